The test reader can be configured with a feature list that gives a control code for reading the reader's TLV properties. When host software follows that list and sends the code, the reader refuses it, so software that reads properties cannot be tried past that point. The reader should answer the code its own list gives with a well-formed property list. That list should describe a reader with no display, PIN pad options or extended APDUs, and give "test reader" as its firmware. Readers whose list has no such entry must go on refusing, and the feature request and escape commands must keep their answers.

The reader has two kinds of control code that lead to an answer. `control` compares the code with `CM_IOCTL_GET_FEATURE_REQUEST` and then with `config_.escapeCode`. Whatever matches neither falls through to the "control code 0x%08lX refused" note. The feature list itself comes from `config_.featureList()` and is copied out byte for byte, so the reader can advertise a feature that `control` knows nothing about.

That matters most for `FEATURE_GET_TLV_PROPERTIES`, tag 0x12 in pcsc-lite's reader.h. Host software that wants a reader's properties asks for the feature list, finds that tag, takes the four-byte control code from the entry and sends it back. Against this reader the first step works and the last one is refused. The refusal path of such software can therefore be exercised, but not the code that parses the properties.

Take a reader configured with the list 12 04 42 33 00 12. The feature request returns those six bytes. The host then sends 0x42330012, which is neither the feature request nor, with an ordinary escape code, `config_.escapeCode`. Today the only trace is the note "control code 0x42330012 refused". With the change, the same call returns IFD_SUCCESS and 32 bytes of properties.

I want the answer to follow from the list and not from a fixed code. A hard-coded 0x42330012 would answer on readers that never advertised it, and would still refuse a list that gives some other code. Looking the code up in `config_.featureList()` keeps the advertisement and the behaviour in step. As the configuration documents it, that function returns an empty list for the settings that answer with nothing or refuse, so those readers gain no new code.

The lookup, `listedControlCode`, walks entries of tag, length and value. The control code in a feature entry has its highest byte first, so 42 33 00 12 becomes 0x42330012. A configured list is free-form hexadecimal and may be malformed on purpose, so the walk has to be careful. An entry whose length runs past the end stops the search, and a 0x12 entry whose value is not four bytes long is skipped. The first usable entry wins if the tag occurs twice.

The bound check compares `length` with `list.size() - at` after `at` has moved past the two header bytes. The loop condition guarantees that those two bytes exist, so the subtraction cannot wrap. For 12 04 42 33, `at` is 2 and two bytes remain while the entry claims four, so the function returns false and the code is refused, as it is now.

The order in `control` needs a decision, because a list can name a code that already has a meaning. I put the property check last, after the feature request and the escape code. Everything that matches one of those two today then still takes the same branch. In pcsc-lite the feature request is 0x42000D48, so a list of 12 04 42 00 0D 48 names the feature request itself, and sending that code keeps returning the feature list.

The property values should be true of this reader and easy to check. It has no display and no PIN entry, so `wLcdLayout`, `bEntryValidationCondition` and `bTimeOut2` are zero. It offers no PPDU support and no extended APDUs, so `bPPDUSupport` and `dwMaxAPDUDataSize` are zero too. The firmware identifier is the fixed text "test reader". I leave out the USB vendor and product numbers, because any value there would be invented.

Numbers inside the property values go lowest byte first, the opposite of the control codes in the feature list. With these zeros the order makes no visible difference, but `addNumber` writes it that way so that a later non-zero value comes out right. The full answer is 01 02 00 00, 02 01 00, 03 01 00, 08 0B followed by the eleven letters, 09 01 00, and 0A 04 00 00 00 00. Those entries take 4, 3, 3, 13, 3 and 6 bytes, which makes 32.

Copying the answer out raises the same questions that `answerFeatureRequest` already settles: whether the list fits, whether a null buffer is acceptable, and what goes in the log. I would rather share those lines than write them twice, so they become `putList`, which takes the word "feature" or "property" for its notes. For the feature request, the size condition, the response codes and the note texts come out exactly as they do today. The branch that returns IFD_ERROR_NOT_SUPPORTED for `Features::Refuse` stays in front of the call.

A host that offers too little room therefore gets the familiar result. With 20 bytes for the 32-byte property list, `putList` notes "property list of 32 bytes does not fit the room of 20" and returns IFD_ERROR_INSUFFICIENT_BUFFER without touching the buffer. The request carries no command of its own, so `in` and `inLength` are ignored on this path, just as they are for the feature request.

The helpers are free functions in the unnamed namespace, next to `putText` and `putByte`. None of them needs the reader's state: the lookup takes a list, the property list is constant, and `putList` is handed the `FrameLog`. This way the class declaration keeps its members. The USB gadget that also drives a `TestReader` calls `control` only with the configured escape code, which is matched before the new check.

Two comments in this code need to follow the behaviour. The one above `control` describes only the feature request and the escape code, so it has to give the new order, and the summary at the top should mention the property list. The comment on the declaration of `control` in the header also says that every other code is refused. It deserves an extra phrase the next time that header is touched.

A test should parse a configuration with features = 12 04 42 33 00 12, send 0x42330012 and compare all 32 bytes. It should also send the same code to a reader with the default feature list and expect the refusal, and try a truncated entry and a buffer of 20 bytes. A list containing both the 0x12 entry and an escape entry is worth a case too, to show that the walk passes over the entry it does not want. Finally, a list of 12 04 42 00 0D 48 should still return itself for the feature request, which pins down the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Plays one PC/SC reader that never holds a card: it answers capability queries from its
  * configuration, can make presence questions fail after the first, and hands escape commands to an
- * engine that plays the terminal. Completed loads from that engine are written out as received
+ * engine that plays the terminal. A control code that its feature list gives for the TLV properties
+ * is answered with a property list. Completed loads from the engine are written out as received
  * databases. capability, presence and control each take mutex_, so calls from several slots of a
  * reader run one at a time. When a log path is set, engine lines go to that file stamped with the
  * time since construction.
@@ -20,6 +21,9 @@
 #include <utility>
 
 namespace {
+
+// The firmware identifier in the property list.
+constexpr char kFirmwareId[] = "test reader";
 
 // The steady clock gives log stamps that do not jump when the wall clock is changed.
 long long nowMs()
@@ -46,6 +50,61 @@
     return text;
 }
 
+// Finds the control code that a feature list gives for a feature. Each entry is a tag, the length
+// of its value and the value; a control code takes four bytes, highest byte first, so the entry
+// 12 04 42 33 00 12 gives 0x42330012 for tag 0x12. The first entry of the tag with a four-byte value
+// counts. An entry that runs past the end of the list ends the search.
+bool listedControlCode(const std::vector<uint8_t> &list, uint8_t feature, uint32_t &code)
+{
+    size_t at = 0;
+    while (at + 2 <= list.size()) {
+        const uint8_t tag = list[at];
+        const size_t length = list[at + 1];
+        at += 2;
+        if (length > list.size() - at)
+            return false;
+        if (tag == feature && length == 4) {
+            code = 0;
+            for (size_t i = 0; i < length; ++i)
+                code = (code << 8) | list[at + i];
+            return true;
+        }
+        at += length;
+    }
+    return false;
+}
+
+// Appends a property whose value is a number of size bytes. Unlike the control codes of the feature
+// list, numbers in properties go lowest byte first.
+void addNumber(std::vector<uint8_t> &list, uint8_t tag, uint32_t number, uint8_t size)
+{
+    list.push_back(tag);
+    list.push_back(size);
+    for (uint8_t i = 0; i < size; ++i)
+        list.push_back(uint8_t(number >> (8 * i)));
+}
+
+// Appends a property whose value is a text, without a terminating NUL.
+void addText(std::vector<uint8_t> &list, uint8_t tag, const std::string &text)
+{
+    list.push_back(tag);
+    list.push_back(uint8_t(text.size()));
+    list.insert(list.end(), text.begin(), text.end());
+}
+
+// The TLV properties of a reader without display, PIN entry, PPDU support or extended APDUs.
+std::vector<uint8_t> propertyList()
+{
+    std::vector<uint8_t> list;
+    addNumber(list, PCSCv2_PART10_PROPERTY_wLcdLayout, 0, 2);
+    addNumber(list, PCSCv2_PART10_PROPERTY_bEntryValidationCondition, 0, 1);
+    addNumber(list, PCSCv2_PART10_PROPERTY_bTimeOut2, 0, 1);
+    addText(list, PCSCv2_PART10_PROPERTY_sFirmwareID, kFirmwareId);
+    addNumber(list, PCSCv2_PART10_PROPERTY_bPPDUSupport, 0, 1);
+    addNumber(list, PCSCv2_PART10_PROPERTY_dwMaxAPDUDataSize, 0, 4);
+    return list;
+}
+
 // Copies the text without a terminating NUL. A buffer that is too short gets length 0 and nothing
 // is written.
 RESPONSECODE putText(const std::string &text, PUCHAR value, DWORD &length)
@@ -67,6 +126,25 @@
     }
     value[0] = byte;
     length = 1;
+    return IFD_SUCCESS;
+}
+
+// Answers a request for a list, and notes the outcome. what is the kind of list, "feature" or
+// "property", as the log names it.
+RESPONSECODE putList(const std::vector<uint8_t> &list, const std::string &what, uint8_t *out,
+                     DWORD outCapacity, DWORD &returned, FrameLog &log)
+{
+    // A null out buffer is accepted only for an empty list.
+    if (list.size() > outCapacity || (!out && !list.empty())) {
+        log.note(what + " list of " + std::to_string(list.size()) +
+                 " bytes does not fit the room of " + std::to_string(outCapacity));
+        return IFD_ERROR_INSUFFICIENT_BUFFER;
+    }
+    if (!list.empty())
+        std::memcpy(out, list.data(), list.size());
+    returned = DWORD(list.size());
+    log.note(what + " request: " +
+             (list.empty() ? std::string("empty list") : hexHead(list.data(), list.size())));
     return IFD_SUCCESS;
 }
 
@@ -154,7 +232,9 @@
 }
 
 // The feature request is matched before the configured escape code, so an escape code equal to it
-// would never reach the terminal. Every other code is logged and refused.
+// would never reach the terminal. The code that the reader's own feature list gives for the TLV
+// properties comes last, so it gets the property list only when it equals neither of the two. Every
+// other code is logged and refused.
 RESPONSECODE TestReader::control(DWORD code, const uint8_t *in, DWORD inLength, uint8_t *out,
                                  DWORD outCapacity, DWORD &returned)
 {
@@ -164,6 +244,10 @@
         return answerFeatureRequest(out, outCapacity, returned);
     if (code == config_.escapeCode)
         return answerEscape(in, inLength, out, outCapacity, returned);
+    uint32_t propertyCode = 0;
+    if (listedControlCode(config_.featureList(), FEATURE_GET_TLV_PROPERTIES, propertyCode) &&
+        code == propertyCode)
+        return putList(propertyList(), "property", out, outCapacity, returned, engine_.log());
     char text[64];
     std::snprintf(text, sizeof text, "control code 0x%08lX refused", (unsigned long)code);
     engine_.log().note(text);
@@ -176,19 +260,7 @@
         engine_.log().note("feature request refused");
         return IFD_ERROR_NOT_SUPPORTED;
     }
-    std::vector<uint8_t> list = config_.featureList();
-    // A null out buffer is accepted only for an empty list.
-    if (list.size() > outCapacity || (!out && !list.empty())) {
-        engine_.log().note("feature list of " + std::to_string(list.size()) +
-                           " bytes does not fit the room of " + std::to_string(outCapacity));
-        return IFD_ERROR_INSUFFICIENT_BUFFER;
-    }
-    if (!list.empty())
-        std::memcpy(out, list.data(), list.size());
-    returned = DWORD(list.size());
-    engine_.log().note("feature request: " + (list.empty() ? std::string("empty list")
-                                                           : hexHead(list.data(), list.size())));
-    return IFD_SUCCESS;
+    return putList(config_.featureList(), "feature", out, outCapacity, returned, engine_.log());
 }
 
 RESPONSECODE TestReader::answerEscape(const uint8_t *in, DWORD inLength, uint8_t *out,
